The form's key preview hands its handler both the key and the modifiers held with it, but the form tests ignore the modifiers. Shift+F5 and plain F5 leave the same preview entry in the log, so a form that dropped or mixed up the modifiers would still pass. The preview entries should show the modifiers, and presses with Shift, with Ctrl and with both should be checked: the handler hears the right combination once, before the focused control gets the key. Entries for plain keys must keep their present text.

The preview hook onKeyDown takes two arguments, the Qt key and the keyboard modifiers. In the tests both handlers that log a preview leave the second parameter unnamed and build the entry from QKeySequence(key) alone. The modifiers reach the test code and are discarded there, so no expectation on the log can depend on them.

Shift+F5 shows the effect. The handler receives Qt::Key_F5 and Qt::ShiftModifier, and the present lambda logs "down:F5", which is also its entry for F5 alone. If the form always passed Qt::NoModifier, the log would be identical and the tests would pass. Application handlers probably tell such combinations apart, and the form's interface promises the modifiers, so this is a real hole in what the tests pin down.

The entry should therefore be built from the key and the modifiers together. QKeySequence already supplies the key names in the log, and it also accepts a QKeyCombination, so the same toString() call gives "Shift+F5" once the modifiers are included. I prefer this to a separate log entry for the modifiers, because an additional entry would change the whole-log comparisons for plain keys as well. With Qt::NoModifier the combination is just the key, so A still gives "down:A" and F5 still gives "down:F5". The existing expectations need no new text.

The two logging handlers format their entry in the same way, one in the KeyForm fixture and one in the test that presses Return in another window while F5 is being delivered. If only the fixture changed, the log would have two formats under one "down:" prefix. I put the formatting into one small function, downEntry, which both handlers call. The second handler still decides on key == Qt::Key_F5 when to press Return, so its behaviour does not change; only its entry would now show a modifier if one were held.

The new test needs presses with modifiers, and QTest::keyClick takes them as an argument. It simulates the modifier keys too: for Shift+F5 it first presses Shift itself and then F5 with Qt::ShiftModifier. Those extra presses probably leave preview and control entries of their own at the start of the log. Their exact form is not what this test is about, so I do not want to compare the whole log here. The last two entries belong to the key under test, and they are enough to show the order.

Building a QKeyEvent by hand and sending it would avoid the extra presses, but it would also bypass the route that QTest's other key presses take, including the shortcut step before delivery. The form may rely on that step to tell a new press from the propagation of an old one, which I would have to check. Staying with keyClick avoids the question.

I use F5 with Shift, PageDown with Ctrl, and F5 with Ctrl and Shift together. These keys carry no text, so the control's entry is a bare "control:" and the test does not depend on how a modifier changes a character. The expected tails are "down:Shift+F5", "down:Ctrl+PgDown" and "down:Ctrl+Shift+F5", each followed by "control:". The last case matters because a handler that received only one of two held modifiers would pass the single-modifier cases. Each case builds its own KeyForm, so no entries carry over from one to the next.

The tail alone would miss a second preview that came earlier in the log, so the test also counts the expected entry and requires exactly one. The edit leaves F5 to the form, so that press propagates, and a preview repeated on the way would raise the count or displace "control:" from the end. A form that lost the modifiers would log "down:F5" where "down:Shift+F5" is expected, and both checks would fail. The comment in the fixture describes the entry's format, so it has to mention the modifiers as well.

@@ -50,6 +50,13 @@
     QStringList& log_;
 };
 
+// The log entry for a previewed key, with the modifiers held with it: "down:F5", "down:Shift+F5".
+// Without modifiers it is the key's name alone.
+QString downEntry(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+    return QStringLiteral("down:%1").arg(QKeySequence(combination).toString());
+}
+
 // A shown, active form with the focus in a logging edit. Form and log are declared before the edit
 // because the member initialisers pass both to it.
 struct KeyForm {
@@ -59,10 +66,10 @@
         form.resize(300, 200);
         edit->setGeometry(10, 10, 100, 20);
         other->setGeometry(10, 40, 100, 20);
-        // The preview logs the key's name and the control logs its text, so a press of A gives
-        // "down:A" followed by "control:a".
-        form.onKeyDown = [this](int key, Qt::KeyboardModifiers) {
-            log << QStringLiteral("down:%1").arg(QKeySequence(key).toString());
+        // The preview logs the key's name with its modifiers and the control logs its text, so a
+        // press of A gives "down:A" followed by "control:a".
+        form.onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+            log << downEntry(key, modifiers);
         };
         form.show();
         // Keyboard focus is only given within the active window, so setFocus() has to wait for the
@@ -141,6 +148,28 @@
     EXPECT_EQ(f.edit->text(), "a");
 }
 
+// QTest presses the modifier keys themselves before the key, and these presses can leave entries
+// of their own. Each case therefore looks at the end of the log, where the key itself stands.
+TEST(FormTest, KeyPreviewHearsTheModifiersHeldWithTheKey) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString down;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_F5, Qt::ShiftModifier, "down:Shift+F5"},
+        {Qt::Key_PageDown, Qt::ControlModifier, "down:Ctrl+PgDown"},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "down:Ctrl+Shift+F5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down.toStdString());
+        KeyForm f;
+        QTest::keyClick(f.edit, c.key, c.modifiers);
+        EXPECT_EQ(f.log.mid(f.log.size() - 2), (QStringList{c.down, "control:"}));
+        EXPECT_EQ(f.log.count(c.down), 1);
+    }
+}
+
 // QTest's presses carry no time stamp, and from one call site they are built at one address: a
 // repeated press is still a press of its own, while the propagation of one press is previewed
 // once. Each case presses in a loop so that its presses share that address.
@@ -200,8 +229,8 @@
     // Limits the nested key to the first preview. Without it, a faulty second preview would press
     // Return again and blur the result; the log alone has to show it.
     int asked = 0;
-    f.form.onKeyDown = [&](int key, Qt::KeyboardModifiers) {
-        f.log << QStringLiteral("down:%1").arg(QKeySequence(key).toString());
+    f.form.onKeyDown = [&](int key, Qt::KeyboardModifiers modifiers) {
+        f.log << downEntry(key, modifiers);
         if (key == Qt::Key_F5 && asked++ == 0) {
             // The press goes to another top-level window while F5 is still under way. If the form
             // then forgot which press it had previewed, the propagation from the edit would add a
